duvidar_bench checks its --only list far too late. A mistyped figure number, such as 12 or a word, is refused only after the environment has been prepared and a complete QApplication built, and all of that is then thrown away. A wrong list should be refused before any of this set-up is paid for, with the same message and the same exit status 2 as today. Valid lists, and a run without --only, must still select the same figures. The list has to stand directly after --only on the command line, and the usage comment should say so.

The start of main does its work in an unfortunate order. It first puts defaults such as QT_QPA_PLATFORM into the environment, then constructs the QApplication, and only after that asks QCoreApplication::arguments() for the command line and looks for --only. The range check that can end the program with status 2 therefore comes after the most expensive part of the start-up. For a wrong list, everything done up to that point is wasted.

The cause is a dependency that the check does not really need. QCoreApplication::arguments() works only once an application object exists, so using it forces the parsing to stand below the constructor. The parsing itself needs nothing from Qt's application layer. It needs a string, a split at commas, trimmed() and toInt(), and QString offers all of these without any application object. The same text is already in argv when main is entered.

I therefore read the selection from argc and argv in a small function, readFigures, and call it as the very first thing in main. If it returns false, main returns 2 at once. The function prints the message itself, word for word as now, so someone who mistypes a number sees the same text on stderr and a script sees the same status. The file also includes QTemporaryDir, so a temporary folder is probably made and deleted for nothing in the refused case too, and the new order avoids that as well.

One alternative is to construct a QCoreApplication just for the parsing and the QApplication later. That would still pay for an application object on every run, valid or not, and it would mean two application objects one after the other in one process. Another is to leave the check where it is and only make the set-up lazier, but the QApplication has to exist before the figures run in any case. Moving the check is the smaller change and removes the whole cost of the refused case.

The selection is also kept in a QSet<int>, a heap-allocated hash table, although its values can only be 1 to 11. I replace it with std::bitset<lastFigure + 1>, which is twelve bits on the stack, with bit 0 never set. The lookups are few, so I expect no measurable gain from this alone. It does mean that the new first step of main builds no hash table, and that the upper limit of the check and the size of the container come from one constant. The range check runs before set(), so an out-of-range number never reaches the bitset.

The meaning of an empty selection has to survive the change of type. Today wanted returns true for every figure when only.isEmpty() is true, and otherwise asks only.contains(figure). With the bitset these become only.none() and only.test(figure). The two direct lookups for 9 and 10 need not go through wanted, because the wanted(6) beside them already covers the empty selection, so they become only.test(9) and only.test(10) and keep their place after wanted(6).

Take --only 12 as an example. Under the present lines the program builds the QApplication, finds the list "12", converts it to 12, sees that 12 is greater than 11, prints "duvidar_bench: --only takes figure numbers 1 to 11" and returns 2. Under the new lines the conversion and the comparison are the same, and so are the message and the status, but they happen before the first qputenv and before any QApplication exists.

Now take --only 3,9. At present the set holds 3 and 9, so wanted(3) is true and wanted(6) is false, while only.contains(9) is true and ResponsivenessBench::runCompressed runs without ResponsivenessBench::run. With the bitset, bits 3 and 9 are set, none() is false, test(3) and test(9) are true and test(6) is false. The same two parts run in the same order.

The odd inputs keep their outcome. If --only is the last argument, args.value(at + 1) gives an empty string today, its split yields one empty element, and toInt fails on that. I keep this by passing an empty QString when i + 1 is not below argc, so a bare --only is still refused. A trailing comma, as in 3, followed by nothing, leaves an empty element and is refused as well, and blanks around a number are still trimmed. If --only appears twice, indexOf takes the first one, and the loop does the same because it returns after the first list it reads.

There is one difference that a caller could notice. QApplication takes options of its own, such as -platform with its value, out of the arguments before arguments() returns them. Today someone could write such an option between --only and its list and still be understood. The raw argv contains that option, so the word after --only would then be -platform, and the list would be refused. Qt options before --only or after the list are not affected. I accept this restriction and state it in the usage comment, since copying Qt's option handling for such an unusual spelling would be out of proportion.

Little else has to follow. The function has internal linkage through an unnamed namespace, so no header changes. QString gets its own include in place of QSet, and bitset and cstring join the standard headers. The calls to the benches and the order of the figures are untouched.

A test would run the program as a child process. It should pin down that --only 12, --only 0, --only x and a bare --only each give status 2 and the present message. To check the order, the child can be started with QT_QPA_PLATFORM set to a platform name that does not exist. Qt normally aborts when it cannot load the platform, so getting status 2 and the message there shows that no QApplication was attempted. A short valid list, checked by the rows in the printed table, would cover the selection itself.

@@ -2,6 +2,8 @@
 // beside a reference measured in the same run, and prints them as a table.
 //   duvidar_bench [--only 1,3,...] (9: figures 6c-6d only, 10: the alert row of 6 only, 11:
 //   history)
+// The list stands directly after --only; a wrong one is refused before
+// anything is set up.
 // Figures: 1 idle, 2 check cost, 3 text work, 4 start-up, 5 memory,
 // 6 responsiveness (with its compressed pages; 9 runs those alone), 7 diff,
 // 8 scale, 10 history.
@@ -21,15 +23,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <memory>
 
+namespace {
+
+constexpr int lastFigure = 11;
+// One bit per figure number; they run from 1, so bit 0 stays clear.
+using Figures = std::bitset<lastFigure + 1>;
+
+// Sets the figures that --only asks for; without --only none is set, which
+// means all of them. Returns false, with a message, when the list is wrong.
+// Works on the raw arguments, so that it needs no QApplication.
+bool readFigures(int argc, char* argv[], Figures& only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        // A missing list is an empty one, which is refused below.
+        const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        for (const QString& n : list.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int figure = n.trimmed().toInt(&ok);
+            if (!ok || figure < 1 || figure > lastFigure) {
+                std::fprintf(stderr, "duvidar_bench: --only takes figure numbers 1 to %d\n",
+                             lastFigure);
+                return false;
+            }
+            only.set(static_cast<std::size_t>(figure));
+        }
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // First of all, so that a wrong list does not cost a whole QApplication.
+    Figures only;
+    if (!readFigures(argc, argv, only))
+        return 2;
+
     // No display and no sound card needed; the children inherit both settings.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,21 +92,7 @@
     }
     QApplication app(argc, argv);
 
-    QSet<int> only;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--only"));
-    if (at >= 0) {
-        for (const QString& n : args.value(at + 1).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int figure = n.trimmed().toInt(&ok);
-            if (!ok || figure < 1 || figure > 11) {
-                std::fprintf(stderr, "duvidar_bench: --only takes figure numbers 1 to 11\n");
-                return 2;
-            }
-            only.insert(figure);
-        }
-    }
-    const auto wanted = [&only](int figure) { return only.isEmpty() || only.contains(figure); };
+    const auto wanted = [&only](std::size_t figure) { return only.none() || only.test(figure); };
 
     ResultTable table;
     if (wanted(1))
@@ -80,10 +108,10 @@
     if (wanted(6))
         ResponsivenessBench::run(table);
     // Figure 6 goes on with compressed pages; "--only 9" runs just those.
-    if (wanted(6) || only.contains(9))
+    if (wanted(6) || only.test(9))
         ResponsivenessBench::runCompressed(table);
     // And with alerts set up; "--only 10" runs just that.
-    if (wanted(6) || only.contains(10))
+    if (wanted(6) || only.test(10))
         ResponsivenessBench::runAlerts(table);
     if (wanted(7))
         DiffBench::run(table);
